When the childNodes of a map's way-point graph form a cycle, check() and playable() name a single node and say that it lies on a cycle. Whoever repairs the map must follow the links by hand to learn which other nodes take part and which link leads back. Both reports should spell out the cycle in walking order, ending on the node it starts from. A very long cycle should be shortened, but should still show the link that closes it. The node named in the problem's field must stay the same, and so must the present wording at the start of the message.

The cycle search already does most of the work that a map author has to repeat by hand. findCycle walks childNodes depth first, marks the nodes of the walk in progress as OnPath, and stops when a child is OnPath already. At that moment the whole cycle is known in principle, but the function returns only that child as an int. Both places that report the cycle can therefore say no more than "lies on a cycle of childNodes" for one node.

A small example shows the loss. Take three nodes with the links 0 to 1, 1 to 2 and 2 to 1. The walk enters 0, 1 and 2, and then meets 1 again. Today the problem has the field graph.nodes[1] and the message "lies on a cycle of childNodes". Nothing in it mentions node 2, although the link from 2 back to 1 is probably the one the author wants to remove. With three nodes that is easy to find, but in a large graph it means following every branch below the named node.

The marks alone cannot give the answer, because they say which nodes are on the path but not in which order. I could rebuild the order after the search by walking childNodes again among the nodes still marked OnPath. That second walk would have to choose between several OnPath children, and it would have to ignore the nodes that only lead up to the cycle. It is simpler to record the order while the walk runs, so I keep a path vector beside marks. A node is pushed when it is marked OnPath and popped when it is marked Done, so the vector and the marks always agree.

When the walk meets an OnPath child, the cycle is the part of path from that child to the end. Everything before the child is the lead-in and has to go. In the example, path holds 0, 1, 2 when node 2 links back to 1. Erasing up to the position of 1 leaves 1, 2. std::find always succeeds here, because a node marked OnPath is in path by construction. The linear search happens at most once per call, since the walk ends right after it.

With the cycle held in path, the recursive lambda no longer needs to pass a node number upwards. It only has to say whether it found a cycle, so it returns bool, and the tests for a result that is not negative disappear. A true result must leave path alone on the way out, and it does, because each caller returns immediately and never reaches the pop_back. The outer loop then returns path, or an empty list when no start leads to a cycle. An empty list is an unambiguous answer for "no cycle", because even a node that links to itself gives a list of one.

The field of the problem must not move, since anything that finds the node through that field depends on it. The first element of the new list is the child that was met again, which is exactly the value returned now. The order in which starts and children are visited does not change either, so a graph with several cycles still reports the same one. Using cycle.front() for the field therefore gives graph.nodes[1] in the example, as before.

For the text I want one helper, describeCycle, instead of building the string in both places. check() and playable() use the same phrase for this fault today, and two copies of the joining loop could easily drift apart. The message keeps its present wording as a prefix and continues with a colon and the nodes. The example becomes "lies on a cycle of childNodes: 1 -> 2 -> 1". Repeating the first node at the end makes the closing link explicit, and it also makes a self-link on node 4 readable as "4 -> 4".

The length needs a limit. A cycle can run through as many nodes as the graph has, and MapBounds lets a map have up to 1000 of them. The editor's map list and the game's control code both call playable(), and they probably show or log these texts, so a line with hundreds of numbers would be a nuisance. I name at most 12 different nodes. Cutting off the tail would be the obvious way to shorten, but it would hide the last node, whose link closes the cycle.

So a longer cycle keeps its first 11 nodes, then the count of those left out, then its last node, and then the first node again. For 40 nodes that each link to the next, with 39 linking back to 0, the text lists 0 to 10, then "(28 more)", then 39 and 0. The 11 leading nodes, the 28 omitted ones and the last one add up to 40. A cycle of exactly 12 nodes is still written out in full.

Bad child indexes need no new handling. The walk skips them before it looks at marks, so they never enter path and cannot appear in the message. Nodes that are Done are still not entered again, so two branches that meet at one node are not mistaken for a cycle.

The only result a caller sees differently is the message. I expect callers to treat it as text for people, but any test that compares the whole string for equality would need a look. Keeping the old phrase at the front means that a search for it still matches.

A test should pin down the example with a lead-in, checking both the field graph.nodes[1] and the text "1 -> 2 -> 1", so that node 0 cannot slip into the list. Further cases worth having are a self-link, two branches that join without a cycle, and a cycle on each side of the 12-node limit. Running the first example through both check() and playable() would also confirm that the two report the same words.

@@ -3,8 +3,9 @@
  * of throwing. check() looks at everything, including ids against the configuration; playable()
  * looks at what stops one map from being played; checkLoadable() needs no configuration and covers
  * only sizes and graph indexes. The levels share checkGraphIndexes, and the first two share
- * findCycle. In check() and checkLoadable() the MapBounds test comes first, so the loops after it
- * run over lists of limited length.
+ * findCycle and describeCycle, so both report a cycle in the same words. In check() and
+ * checkLoadable() the MapBounds test comes first, so the loops after it run over lists of limited
+ * length.
  */
 #include "data/MapChecker.h"
 
@@ -24,48 +25,71 @@
     return name + "[" + std::to_string(index) + "]";
 }
 
-// The first node of a cycle reached through `childNodes`, or -1 when there is none.
-int findCycle(const ConfigProtobuf::WaypointGraph& graph) {
+// The nodes of the first cycle found through `childNodes`, or an empty list when there is none.
+// They stand in walking order: each links to the next, and the last links back to the first.
+std::vector<int> findCycle(const ConfigProtobuf::WaypointGraph& graph) {
     // OnPath marks the nodes of the walk in progress, Done those fully explored without finding a
     // cycle. The two must differ because paths may meet again: with 0 to 1, 0 to 2, 1 to 3 and 2
     // to 3, node 3 is Done when reached from 2, which is no cycle. Done nodes are not walked
     // again, so each node is visited at most once.
     enum class Mark { Unseen, OnPath, Done };
     std::vector<Mark> marks(static_cast<std::size_t>(graph.nodes_size()), Mark::Unseen);
+    // The nodes marked OnPath, in the order the walk entered them. Once a cycle is found, only the
+    // nodes of that cycle are left in it.
+    std::vector<int> path;
     // A std::function so that the lambda can call itself by name. The recursion goes as deep as
-    // the longest chain of childNodes, at most one call per node.
-    const std::function<int(int)> visit = [&](int node) {
+    // the longest chain of childNodes, at most one call per node. True means a cycle was found.
+    const std::function<bool(int)> visit = [&](int node) {
         marks[node] = Mark::OnPath;
+        path.push_back(node);
         for (const int child : graph.nodes(node).childnodes()) {
             // A bad index would read outside `marks` and the node list. It is skipped without a
             // word because checkGraphIndexes reports it.
             if (child < 0 || child >= graph.nodes_size()) {
                 continue;
             }
-            // Meeting a node of the current path closes a cycle, and that node lies on it, while
-            // the start of the walk may not. With 0 to 1, 1 to 2 and 2 to 1 the result is 1. A
-            // node that links to itself is caught here too.
+            // Meeting a node of the current path closes a cycle. The nodes entered before that one
+            // only lead up to the cycle, so they are dropped. With 0 to 1, 1 to 2 and 2 to 1 the
+            // path 0, 1, 2 becomes 1, 2. A node that links to itself is caught here too and leaves
+            // a list of one.
             if (marks[child] == Mark::OnPath) {
-                return child;
-            }
-            if (marks[child] == Mark::Unseen) {
-                if (const int found = visit(child); found >= 0) {
-                    return found;
-                }
+                path.erase(path.begin(), std::find(path.begin(), path.end(), child));
+                return true;
+            }
+            if (marks[child] == Mark::Unseen && visit(child)) {
+                return true;
             }
         }
         marks[node] = Mark::Done;
-        return -1;
+        path.pop_back();
+        return false;
     };
     // Starts from every node still unseen, so a cycle that no root leads to is found as well.
     for (int node = 0; node < graph.nodes_size(); ++node) {
-        if (marks[node] == Mark::Unseen) {
-            if (const int found = visit(node); found >= 0) {
-                return found;
-            }
-        }
-    }
-    return -1;
+        if (marks[node] == Mark::Unseen && visit(node)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The message for a cycle of findCycle, which must not be empty. It ends on the first node again,
+// as in "1 -> 2 -> 1", so that the closing link can be read from it.
+std::string describeCycle(const std::vector<int>& cycle) {
+    // A longer cycle loses nodes from its middle. The last node stays, because its link is the one
+    // that leads back.
+    constexpr std::size_t kMostNamed = 12;
+    const bool shortened = cycle.size() > kMostNamed;
+    const std::size_t leading = shortened ? kMostNamed - 1 : cycle.size();
+    std::string text = "lies on a cycle of childNodes: ";
+    for (std::size_t i = 0; i < leading; ++i) {
+        text += std::to_string(cycle[i]) + " -> ";
+    }
+    if (shortened) {
+        text += "(" + std::to_string(cycle.size() - kMostNamed) + " more) -> " +
+                std::to_string(cycle.back()) + " -> ";
+    }
+    return text + std::to_string(cycle.front());
 }
 
 void checkLinks(const google::protobuf::RepeatedField<int>& links, int nodeCount, bool allowGone,
@@ -133,8 +157,9 @@
     // Runs before the cycle search, so the links findCycle passes over are already reported. Only
     // the first cycle found is named; another may show once that one is removed.
     checkGraphIndexes(graph, where, problems);
-    if (const int node = findCycle(graph); node >= 0) {
-        problems.push_back({where, "graph." + indexed("nodes", node), "lies on a cycle of childNodes"});
+    if (const std::vector<int> cycle = findCycle(graph); !cycle.empty()) {
+        problems.push_back(
+            {where, "graph." + indexed("nodes", cycle.front()), describeCycle(cycle)});
     }
     if (graph.roots().empty()) {
         problems.push_back({where, "graph.roots", "has no entry"});
@@ -287,8 +312,8 @@
                       "is empty; an entry needs a first step");
             }
         }
-        if (const int node = findCycle(graph); node >= 0) {
-            fault("graph." + indexed("nodes", node), "lies on a cycle of childNodes");
+        if (const std::vector<int> cycle = findCycle(graph); !cycle.empty()) {
+            fault("graph." + indexed("nodes", cycle.front()), describeCycle(cycle));
         }
     }
     // Unset waves read as an empty list, so this covers both an absent message and one without
